The tests for reward paths cover one bad task link, `/social-tasks/abc`. They do not check a link that starts with a real task's number but has a stray letter, a whole number that no task has, or a path outside the route table opened in the running router. Please cover these too, because a stale or mistyped link must not open the wrong page.

`taskPathsOpenTheTaskPages` builds the submissions page, the page for task 5 and the page for `/social-tasks/abc`. Only the last is invalid input, and it is the easiest kind, because no part of "abc" reads as a number. A route that parsed leading digits and ignored the rest would still give 0 for "abc" and pass, yet it would open task 5 for `/social-tasks/5x`. The test also never asks for a well-formed id that the service does not have, which is what a link to a removed task looks like.

I want these inputs side by side as rows of a table, each with the id the page must hold. For `/social-tasks/abc` the expected id stays 0. For `/social-tasks/5x` it is also 0, because `intParam` is declared to be absent when the parameter is not an integer, and the "abc" case already shows that an absent id becomes 0. For `/social-tasks/6` the page must hold 6, since the number itself is valid, and the rig serves only task 5. All three must then end in the visible empty label with the text "Пока заданий нет". Checking the id as well as the label matters: the label alone would not tell a rejected parameter from an unknown task.

A loop inside the existing test would be shorter, but all its pages would share one window and a failure would not say which path broke. Separate rows give each path a fresh rig and a name in the output. The "abc" checks move into the table with the same expectations, so nothing is lost. The remaining test then compares no text, so it no longer needs to switch the language to Russian; the new test does that itself.

The other gap is a path that fits no route at all. `backReturnsToThePage` moves only between known paths, so nothing here pins down what the reward routes do with something like `/ugc/5`. The router's contract is that an unknown location goes home and replaces the whole stack. I start on `/ugc`, where the video tab shows, and push `/ugc/5`. Afterwards the location must be `/rewards`, the depth must be 1 and the tasks tab must show. Starting on the video tab is deliberate, because a router that ignored the push would leave that tab in place and fail the checks.

I use `push` rather than `go` because it is the stricter case: `go` leaves one entry anyway, while an ordinary `push` adds one, so a depth of 1 proves the replacement. This needs the real router in `RewardsRouted`, since a page built straight from the table has no stack. I leave out whether the home page is a kept or a fresh widget, because that would need a start on `/rewards` and is a separate question. Only the tests change, and the expectations rest on behaviour that the program already declares.

@@ -154,21 +154,34 @@
     }
 
     void taskPathsOpenTheTaskPages() {
-        l10n::setLanguage(u"ru");
         RewardsUi ui;
         // This page is built without being shown, so the unique_ptr has to delete it.
         std::unique_ptr<QWidget> submissions(rewardsRouteBuild(ui.container(), u"/social-tasks/submissions"_s));
         QVERIFY(qobject_cast<socialtasks::SocialTaskSubmissionsPage*>(submissions.get()));
         std::unique_ptr<QWidget> five(rewardsRouteBuild(ui.container(), u"/social-tasks/5"_s));
         QCOMPARE(qobject_cast<socialtasks::SocialTaskDetailPage*>(five.get())->taskId(), 5);
-        auto* word = qobject_cast<socialtasks::SocialTaskDetailPage*>(
-            ui.show(rewardsRouteBuild(ui.container(), u"/social-tasks/abc"_s)));
-        QVERIFY(word);
-        // "abc" is no number, and the page then holds id 0, which matches no served task and ends
-        // in the empty text.
-        QCOMPARE(word->taskId(), 0);
-        QVERIFY(ui.runUntil([&] { return word->emptyLabel()->isVisible(); }));
-        QCOMPARE(word->emptyLabel()->text(), u"Пока заданий нет"_s);
+    }
+
+    void taskPathsWithoutATaskEndInTheEmptyText_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("id");
+        // What is no whole number gives id 0, which matches no served task. "5x" must not be
+        // read as the served task 5.
+        QTest::newRow("word") << u"/social-tasks/abc"_s << qint64(0);
+        QTest::newRow("number with a tail") << u"/social-tasks/5x"_s << qint64(0);
+        QTest::newRow("task not served") << u"/social-tasks/6"_s << qint64(6);
+    }
+    void taskPathsWithoutATaskEndInTheEmptyText() {
+        QFETCH(QString, path);
+        QFETCH(qint64, id);
+        l10n::setLanguage(u"ru");
+        RewardsUi ui;
+        auto* page = qobject_cast<socialtasks::SocialTaskDetailPage*>(
+            ui.show(rewardsRouteBuild(ui.container(), path)));
+        QVERIFY(page);
+        QCOMPARE(page->taskId(), id);
+        QVERIFY(ui.runUntil([&] { return page->emptyLabel()->isVisible(); }));
+        QCOMPARE(page->emptyLabel()->text(), u"Пока заданий нет"_s);
     }
 
     // Back from the submissions returns to the same page on the tab it showed; a new visit
@@ -198,6 +211,22 @@
         r.router().go(u"/ugc"_s);
         r.settle();
         QCOMPARE(r.page()->currentTab(), int(RewardsPage::videoTab));
+    }
+
+    // A path outside the table leads home, and the stack it was pushed on is gone.
+    void anUnknownPathLeadsHome() {
+        RewardsRouted r;
+        // The start is on the video tab, so that staying there would differ from going home.
+        r.router().start(u"/ugc"_s);
+        r.settle();
+        QVERIFY(r.page());
+        QCOMPARE(r.page()->currentTab(), int(RewardsPage::videoTab));
+        r.router().push(u"/ugc/5"_s);
+        r.settle();
+        QCOMPARE(r.router().location(), u"/rewards"_s);
+        QCOMPARE(r.router().depth(), 1);
+        QVERIFY(r.page());
+        QCOMPARE(r.page()->currentTab(), int(RewardsPage::tasksTab));
     }
 
     void theHeaderLeadsToTheSubmissions() {
